When a test that expects a steady frame to allocate nothing fails, it has only the number from `StopCountingAllocations` to go on. That number does not say how large the allocations were, or whether they came from the thread under test or from some other thread. When the count is not zero, `StopCountingAllocations` should also list the first sixteen counted allocations on stderr, with requested size, alignment and whether another thread made them, and say how many more there were. The returned count must stay as it is, recording must not allocate, and a zero count should print nothing.

Today `Allocate` does one thing while `counting` is set: it increments `allocations`. `StopCountingAllocations` clears `counting` and returns that integer. The size and alignment are both parameters of `Allocate` at the moment of the increment, but they are dropped. A test that wanted 0 and got 2 therefore has no lead, and the next step is a debugger with a breakpoint in a function that the whole program runs through. Since the header promises to count the program's allocations, a background thread can also be the cause, and the number does not reveal that either.

The natural place to capture the details is where the increment happens, because both values are at hand there. I want the size before `Allocate` turns 0 into 1 and before the over-aligned path rounds it up, since the requested size is what someone can match to a type or a container. The increment already gives each allocation a distinct index, so I can use its old value as a slot number in a fixed array. A `std::vector` would be wrong here: growing it would call `operator new` and re-enter the very code that records. A static array of sixteen entries avoids that, and a steady frame that misbehaves should usually show its pattern within that many.

I considered stack traces, which would point straight at the culprit, but they need platform support and may allocate themselves. I also considered a separate function that a failing test would call for the details. That would require a declaration in the header and a change in each test, whereas printing from `StopCountingAllocations` helps existing tests as they stand. The cost is that a test which deliberately counts a non-zero number gets some extra lines on stderr. I accept that, because the stated purpose of these functions is checking that nothing is allocated.

Take a counted `new char[24]` followed by a 100-byte request aligned to 64, both on the thread that started counting, on a platform where `alignof(std::max_align_t)` is 16. The present code returns 2 and says nothing else. The new code still returns 2, and prints a heading with the count, then "24 bytes, alignment 16" and "100 bytes, alignment 64". The second entry says 100 although `std::aligned_alloc` receives 128. With twenty counted allocations the result is still 20, and sixteen entries are followed by "and 4 more".

Threads need some care. `counting` and `allocations` are atomic because other threads may allocate during the window, so the entry fields are atomic too. One of those threads can claim an index and still be filling its entry when `StopCountingAllocations` reads it. I store the alignment last and treat 0 as incomplete, so such an entry is skipped rather than printed with stale values. Size cannot serve as the marker, because a request for 0 bytes is legitimate. `StartCountingAllocations` has to reset the alignments, or entries from an earlier window could look complete.

To tell threads apart I compare the address of a `thread_local` variable with the address stored by the thread that called `StartCountingAllocations`. `std::thread::id` would read more directly, but its constructor is not guaranteed to be constexpr, so a global atomic holding one might need dynamic initialization. I prefer state that is constant-initialized in a file whose functions can run before other static constructors.

Printing happens after `counting` is cleared, so anything the output triggers cannot enter the count. I read `allocations` once into a local, so the printed total and the returned value agree even if a late thread increments it in between. A test should pin down that a zero count leaves stderr empty, that a zero-byte request is listed as 0 bytes, that a second window does not repeat entries from the first, and that the remainder line appears at seventeen allocations but not at sixteen.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,8 +10,43 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
+// The first counted allocations, as they were requested. Held in static storage, so noting one allocates nothing.
+struct CountedAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> alignment{0};  // 0 until the entry is complete.
+  std::atomic<bool> other_thread{false};
+};
+constexpr int kMaxNoted = 16;
+CountedAllocation noted[kMaxNoted];
+
+// The address of thread_tag identifies a thread; counting_thread is that of the one that started counting.
+thread_local char thread_tag = 0;
+std::atomic<const char*> counting_thread{nullptr};
+
+void NoteAllocation(std::size_t size, std::size_t alignment) {
+  const int index = allocations++;
+  if (index >= kMaxNoted) return;
+  CountedAllocation& entry = noted[index];
+  entry.size = size;
+  entry.other_thread = counting_thread.load() != &thread_tag;
+  entry.alignment = alignment;  // Last, since it marks the entry complete.
+}
+
+// Lists the noted allocations on stderr, to help find what allocated.
+void PrintNotedAllocations(int count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "%d heap allocation(s) counted:\n", count);
+  for (int i = 0; i < count && i < kMaxNoted; ++i) {
+    const std::size_t alignment = noted[i].alignment;
+    if (alignment == 0) continue;  // Another thread is still filling it in.
+    std::fprintf(stderr, "  %zu bytes, alignment %zu%s\n", noted[i].size.load(), alignment,
+                 noted[i].other_thread.load() ? ", on another thread" : "");
+  }
+  if (count > kMaxNoted) std::fprintf(stderr, "  and %d more\n", count - kMaxNoted);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-  if (counting) ++allocations;
+  if (counting) NoteAllocation(size, alignment);
   size = size == 0 ? 1 : size;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -54,12 +90,16 @@
 
 void StartCountingAllocations() {
   allocations = 0;
+  for (CountedAllocation& entry : noted) entry.alignment = 0;
+  counting_thread = &thread_tag;
   counting = true;
 }
 
 int StopCountingAllocations() {
   counting = false;
-  return allocations;
+  const int count = allocations;
+  PrintNotedAllocations(count);
+  return count;
 }
 
 }  // namespace ds::testing
